The scripted signline session runs against a sign stand-in, yet its output shows only the message box each command gave. Someone reading it cannot tell whether sending the text, setting the clock, recalling line 1 or the second send behind the message box screenshot brought anything to the sign. For those four commands, print under the step the frames the stand-in logged for it, as they stand in its log, and say so plainly when none came. Without a stand-in the printed steps should stay as they are. This makes a failed run far easier to read.

The session is a scripted operator: it clicks a button, takes the text of the message box and hands both to Step, which passes them to windrive::PrintStep. For "send a text", "set the clock" and "recall line 1" the printed message is whatever op.ClickForMessage returned, and for "a message box on screen" it is box.Text. All of that is the program's own account of what happened. The session is meant to run with a sign stand-in on COM1, but the other end of the line is never consulted.

That matters most when something goes wrong. ClickForMessage returns an empty string when no box came within its time, so an empty message after "send a text" can mean that nothing left the program, or that a frame arrived and only the box is missing. The present output is the same in both cases. A box with cheerful text is equally weak evidence, because it does not say what the sign received.

The means to answer this are already included. signsim_client.h declares TSimPort, whose FramesSince returns the frames logged after a given number, and each TSimFrame keeps the raw JSON in Line. I therefore count the logged frames just before a click and afterwards print whatever lies beyond that count. Counting before each command is better than carrying one running position through the session, because anything logged between commands, such as traffic from opening the port, is then not credited to the next command. The three plain commands share the same sequence, so a small Command function does the counting, the click, the step and the frames. The send with the message box screenshot cannot use it, since the box has to stay open for the picture, so it takes the count before windrive::Click and prints the frames after its Step.

I print Line as it is instead of picking fields from it. The header says how a field is read by name, but not which names exist, and guessing them would give empty columns. I also write the line with std::printf and not through PrintStep, because PrintStep treats its message as GBK and converts it to UTF-8, and the JSON line is not documented as GBK. Flushing stdout afterwards keeps these lines in their place even if PrintStep writes to the terminal by another route.

The log belongs to another process, so a frame may show up slightly after the message box does. PrintSignFrames therefore polls with windrive::WaitUntil for up to 1000 ms until at least one new frame is there, and then reads the log once more. When a frame is already logged, the wait ends at its first check. Only a command that brings no frame costs the full second, and it then prints "sign: no frame". One limit remains: if a command sends several frames and a later one is logged after that final read, it is missed or lands under the next command. The program probably shows its box only after the exchange is finished, so I accept that.

Suppose two frames are logged when the session reaches "set the clock", and the click adds one. Today the output is the step and its box text, and nothing more. With the change the count is 2, FramesSince(2) yields the third frame, and one line beginning with "sign:" and holding that frame's JSON follows the step. If the click adds nothing, the same step is followed by "sign: no frame".

A run without a stand-in has to stay quiet. SignFrames returns an empty list when windrive::SimAvailable() is false, and PrintSignFrames returns at once in that case, so there is no extra output and no extra second. This also avoids creating a TSimPort when SIGNS_SIM_DIR is unset.

The opening comment says what the session prints, so it has to mention the frames as well. Since this is a scripted run and not a checked test, I leave its exit code alone. What deserves a look in a run is that each of the four commands is followed by its own frames, and that a silent line gives the "no frame" text. Whatever reads this output in the surrounding script should also be checked for tolerating the additional indented lines.

@@ -1,12 +1,14 @@
 // The scripted session of the main job when nobody watches: signline.exe
 // on COM1 with a sign stand-in, an operator's round of commands, a pause
 // for the screenshot, one more for a screenshot with a message box and one
-// with the system menu open, then the window is closed. Prints each step and the
-// message box it gave.
+// with the system menu open, then the window is closed. Prints each step, the
+// message box it gave and, beside a sign stand-in, the frames that a command
+// brought to the sign.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "signline/tests/operator.h"
 #include "tools/windrive/signsim_client.h"
@@ -18,6 +20,40 @@
 void Step(const char* what, const std::string& message)
 {
     windrive::PrintStep("signline", what, message);
+}
+
+constexpr int kSignPort = 1;  // the sign stand-in on COM1
+
+// The frames the sign logged after the first `from`; none when the session
+// runs without a stand-in.
+std::vector<windrive::TSimFrame> SignFrames(size_t from)
+{
+    if (!windrive::SimAvailable()) return {};
+    return windrive::TSimPort(kSignPort).FramesSince(from);
+}
+
+// Prints, under the step just printed, the frames the sign logged after the
+// first `from`. Another process writes the log, so a frame gets a moment to
+// show up there before the step counts as one that sent nothing.
+void PrintSignFrames(size_t from)
+{
+    if (!windrive::SimAvailable()) return;
+    windrive::WaitUntil([&] { return !SignFrames(from).empty(); }, 1000);
+    const std::vector<windrive::TSimFrame> frames = SignFrames(from);
+    if (frames.empty()) std::printf("    sign: no frame\n");
+    for (const windrive::TSimFrame& frame : frames) {
+        std::printf("    sign: %s\n", frame.Line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Clicks a command's button, then prints the message box it gave and the
+// frames it brought to the sign.
+void Command(TOperator& op, const char* what, const std::string& caption)
+{
+    const size_t before = SignFrames(0).size();
+    Step(what, op.ClickForMessage(caption));
+    PrintSignFrames(before);
 }
 
 }  // namespace
@@ -39,14 +75,15 @@
 
     windrive::SelectItem(op.Screen(), 1);
     windrive::SetText(op.Text(), "\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9 Welcome");  // 欢迎光临 Welcome
-    Step("send a text", op.ClickForMessage(kSend));
-    Step("set the clock", op.ClickForMessage(kSetClock));
-    Step("recall line 1", op.ClickForMessage(kRecall));
+    Command(op, "send a text", kSend);
+    Command(op, "set the clock", kSetClock);
+    Command(op, "recall line 1", kRecall);
 
     windrive::PutSimMarker("ready");
     for (int i = 0; i < 300 && !windrive::SimMarkerExists("shot-done"); ++i) Sleep(100);
 
     // A message box over the window for the second screenshot.
+    const size_t before = SignFrames(0).size();
     windrive::Click(op.Button(kSend));
     const windrive::TMessageBox box = windrive::WaitMessageBox(op.ProcessId(), 5000);
     if (box.Window) {
@@ -55,6 +92,7 @@
         windrive::Dismiss(box);
     }
     Step("a message box on screen", box.Text);
+    PrintSignFrames(before);
 
     // The skinned system menu (Alt+Space) for the third screenshot.
     PostMessageW(op.Window(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
